On the salary files page, placing files where some are refused opens the warning while the list behind it still shows the old paths, so the user reads the message against outdated months. Each rebuild of the list also loses the selected and focused months. The list should be current when the warning appears, and the selection and focus should survive a rebuild.

PlaceFiles passes the paths to job::PlaceSalaryFiles, which changes the slots and returns a message. When the message is not empty, Messenger().Show runs first and RebuildList only afterwards. The message box is modal, so for as long as it is open the list still shows the paths from before the action. One action can place some files and refuse others, which is exactly when the user wants to compare the warning with the months. The existing comment only promises a rebuild even after a warning, and that promise says nothing about what is on screen during it.

The second half of the problem is in RebuildList. It calls ListDeleteAllRows and then appends a fresh row for each month. Selection and focus belong to the rows, so they go with the deleted rows, and nothing puts them back. The row index is the month index and the row count is always kSalarySlotCount, so a selected row means the same month before and after. There is no reason for the user to lose it.

For the order, I call RebuildList right after PlaceSalaryFiles and show the warning last. For the selection, I read ListSelectedRows and ListFocusedRow before the deletion and apply them again once the rows exist. I considered writing only the path cells with ListSetCell instead of rebuilding. That would keep the selection for free, but it depends on the rows already being there and on the labels being unchanged, whereas a rebuild copies both columns from the slots. Restoring inside RebuildList, not in PlaceFiles, gives every rebuild the same behaviour, including the one that probably happens when the page is shown again.

Suppose rows 0 and 2 are selected, row 2 has the focus, and the user drops two files, one accepted for row 4 and one refused. At present the box opens while row 4 is still blank, and after it closes no row is selected. With the new order row 4 already shows its path when the box opens, and rows 0 and 2 are selected with the focus on row 2. On the first showing the list is empty, so there are no selected rows, the focused row is -1, and nothing is restored. The guards on kSalarySlotCount keep an index beyond the months from being applied. I set the focus before the selection because a toolkit may alter the selection when the focused row moves, and this way the remembered selected rows are applied last.

A test should have its message box service read the list cell at the moment ShowMessage is called and expect the newly placed path there. Another should select two rows, set a focused row, place a file, and expect the same selection and focus afterwards, both with and without a warning. The message text, its icon and the cell contents after the action stay as they are. The description at the top of the file should also say that a rebuild keeps the selected and focused months.

@@ -1,9 +1,9 @@
 /*
  * Shows the job's salary slots as a list of label and path rows and fills them from a multi-select
  * file dialog or from dropped files, both passed through job::PlaceSalaryFiles. Activating the
- * page or placing files rebuilds the list from Sheet().Job().slots, while clearing blanks each
- * slot's path and its cell together so list and job stay in step. Moving on is refused while
- * job::CheckSalaryConditions returns a message.
+ * page or placing files rebuilds the list from Sheet().Job().slots and keeps the selected and
+ * focused months, while clearing blanks each slot's path and its cell together so list and job
+ * stay in step. Moving on is refused while job::CheckSalaryConditions returns a message.
  */
 #include "wizard/CVdWizPage3.h"
 
@@ -42,10 +42,21 @@
 void CVdWizPage3::RebuildList()
 {
     auto& view = View();
+    // Selection and focus go with the deleted rows, so both are read first and given back to the
+    // same months below. An empty list has neither.
+    const std::vector<int> selected = view.ListSelectedRows(ControlId::SalaryList);
+    const int focused = view.ListFocusedRow(ControlId::SalaryList);
     view.ListDeleteAllRows(ControlId::SalaryList);
     for (int month = 0; month < kSalarySlotCount; ++month) {
         const auto& slot = Sheet().Job().slots[static_cast<std::size_t>(month)];
         view.ListAddRow(ControlId::SalaryList, {slot.label, slot.path});
+    }
+    // The focus comes first, as moving it may change the selection in some toolkits.
+    if (focused >= 0 && focused < kSalarySlotCount)
+        view.ListSetFocusedRow(ControlId::SalaryList, focused);
+    for (const int row : selected) {
+        if (row < kSalarySlotCount)
+            view.ListSetSelected(ControlId::SalaryList, row, true);
     }
 }
 
@@ -75,10 +86,11 @@
 {
     const std::string message =
         job::PlaceSalaryFiles(Sheet().Job().employeeList, paths, Sheet().Job().slots, Messenger());
-    // The list is rebuilt even after a warning, so it shows whatever the slots now hold.
+    // The list is rebuilt with or without a warning, and before it: the message box is modal, and
+    // the months behind it must already show whatever the slots now hold.
+    RebuildList();
     if (!message.empty())
         Messenger().Show(message, platform::Icon::Warning);
-    RebuildList();
 }
 
 void CVdWizPage3::ClearSelectedMonths()
